When a folder in a watched tree is moved away and another folder appears under the same name before the tree has gone quiet, the watcher goes on watching the old folder. Files later written or created directly in the new folder are never reported, so menus built from the tree go stale, while changes in the folder that was moved away still trigger reports. The folder that now stands at a path should be the one watched, also when two folders swap names, and a folder that has left the tree should no longer cause reports once the tree has been quiet.

The watcher keeps two tables: `folderOfWatch_` maps an inotify watch to a path, and `watchOfFolder_` maps a path to a watch. Both `WatchTree` and `Rescan` decide whether a folder needs a watch by asking whether its path is already in `watchOfFolder_`. That treats a path as the identity of a folder. An inotify watch, however, belongs to the inode, and it follows the folder wherever the folder is moved.

The mismatch shows when a path changes hands. Say the tree is `/m`, and `/m/A` has watch 2. Someone moves `/m/A` to `/elsewhere/A` and creates a new `/m/A` straight away. The create event leads to `WatchTree("/m/A")`, which finds the path in `watchOfFolder_` and skips it. At the quiet moment `Rescan` finds the path both on disk and in the table, so it neither adds a watch for the new folder nor puts watch 2 in `gone`. One `changed()` goes out for the move itself, but a file written to the new `/m/A` afterwards raises no event at all. A file written in `/elsewhere/A` does raise one.

This state does not heal on its own, because each later `Rescan` makes the same comparison and reaches the same conclusion. Moving a folder to the trash and putting a fresh one in its place, or a sync tool swapping in a new copy, is an ordinary way to get there. `favorites_menu.cpp` and `view_commands.cpp` both start a watcher on a folder of their own, so a missed change there probably means a menu or command list that stays out of date.

The kernel already knows the answer. `inotify_add_watch` returns the existing descriptor when the inode is already watched by this instance, and a new descriptor when it is not. So I drop the `contains` checks and call `AddWatch` for each path that `CurrentFolders` returns. For an unchanged folder this sets the same mask again and changes nothing. The price is one system call per folder on each walk, which is modest next to listing those same folders.

I considered forgetting the path when `IN_MOVED_FROM` arrives instead. That would need a prefix search for the subfolders that moved along, and it would fail after `IN_Q_OVERFLOW`, when the move event itself may be lost. Comparing device and inode numbers would work, but it means storing more state per folder just to repeat a check that the kernel does anyway.

Asking again for known paths exposes an assumption in `AddWatch`. When a watch turns up under a new path, the present code removes the old path from `watchOfFolder_` unconditionally. Suppose `/m/A` has watch 2, `/m/B` has watch 3, and the two folders swap names. Under the present lines neither path is asked for again, so the tables stay crossed. If I only removed the `contains` checks, adding `/m/A` would return 3 and record it there. Adding `/m/B` would then return 2, whose old path is `/m/A`, and the entry that was just written would be erased.

The old path must therefore go only if it still points to the watch in question. The `IN_IGNORED` branch already applies exactly that test, so I move it into a small helper, `ForgetWatch`, in the anonymous namespace and use it in `AddWatch`, in `Rescan` and for `IN_IGNORED`. With it, the swap ends with `/m/A` on 3 and `/m/B` on 2, whichever of the two is visited first. The helper takes the tables as parameters, so the class declaration stays as it is.

When a path gets a new watch, the previous watch stays in `folderOfWatch_` with nothing pointing back to it. I leave it there on purpose for the moment, because the old folder may have been moved to another place in the same tree, and adding that place then returns the same watch and gives it its correct path. Only after `Rescan` has asked for all current folders is it clear which watches are left over. For that reason `Rescan` has to iterate over `folderOfWatch_` rather than `watchOfFolder_`, and it drops a watch if its path is gone or if the path now belongs to another watch. In the first example the new `/m/A` gets, say, watch 5, and watch 2 is removed before `changed()` is emitted.

`ReadEvents` needs one matching adjustment. Until the rescan, an event from such a leftover watch would still be resolved to the old path, so a subfolder made in `/elsewhere/A` would send `WatchTree` to a path below `/m/A`. I walk the new subfolder at once only when the path still belongs to the watch that raised the event. The event still counts as relevant, so if the folder is in fact elsewhere in the tree, the rescan picks the subfolder up.

Failures need some care. If `inotify_add_watch` fails for a known path, for instance because the folder has lost its read permission, `AddWatch` returns before it touches the tables, and the existing watch survives as it does today. The downside is that a replacement folder that cannot be watched leaves the old watch in place. I accept that, since dropping watches on any error would lose folders that work now.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. By then the helper has already taken the watch out of the tables, so that event finds nothing to do and does not mark the batch as relevant. The rescan therefore does not trigger itself again.

A test should move a watched subfolder out of the tree, create a new one with the same name at once, wait for `changed()`, and then write a file in the new folder and expect another `changed()`. Checking `WatchedPaths()` is not enough, because the path is in that list under the present code too. A second case should write into the folder that was moved away and expect no signal. A third should swap two folders and check that both paths are still listed and that changes in either are reported.

@@ -25,6 +25,16 @@
 // The folders below a folder that are walked and watched: hidden ones and links are left.
 constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
+// Takes `watch` out of both tables. The path it was known by may belong to another folder's
+// watch by now: that entry stays.
+void ForgetWatch(int watch, QHash<int, QString>& folderOfWatch,
+                 QHash<QString, int>& watchOfFolder) {
+    const auto known = folderOfWatch.constFind(watch);
+    if (known == folderOfWatch.cend()) return;
+    if (watchOfFolder.value(*known, -1) == watch) watchOfFolder.remove(*known);
+    folderOfWatch.erase(known);
+}
+
 }  // namespace
 
 RecursiveWatcher::RecursiveWatcher(QObject* parent) : QObject(parent) {
@@ -33,8 +43,8 @@
     connect(&quiet_, &QTimer::timeout, this, [this] {
         if (!running_) return;
         // Anything the quick additions missed (folders made inside a folder before it was
-        // watched, folders moved out of the tree, watches the system dropped) is put right
-        // before the change is reported.
+        // watched, folders moved out of the tree, folders put in the place of another one,
+        // watches the system dropped) is put right before the change is reported.
         Rescan();
         emit changed();
     });
@@ -87,9 +97,12 @@
     const uint32_t mask = kFolderEvents | (followLink ? 0u : uint32_t(IN_DONT_FOLLOW));
     const int watch = ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), mask);
     if (watch < 0) return false;
-    // The same folder seen under a new name (it was renamed): the system gives its watch again.
-    const auto known = folderOfWatch_.constFind(watch);
-    if (known != folderOfWatch_.cend() && *known != folder) watchOfFolder_.remove(*known);
+    // The same folder seen under a new name (it was renamed): the system gives its watch again,
+    // and the old name is let go unless another folder has taken it.
+    if (folderOfWatch_.value(watch) != folder) ForgetWatch(watch, folderOfWatch_, watchOfFolder_);
+    // Another folder seen under a known name (the one before was moved away): the name goes to
+    // the new watch. The watch before stays in folderOfWatch_ until its folder is met under
+    // another name or Rescan() drops it.
     folderOfWatch_.insert(watch, folder);
     watchOfFolder_.insert(folder, watch);
     return true;
@@ -115,25 +128,27 @@
 }
 
 void RecursiveWatcher::WatchTree(const QString& folder) {
-    for (const QString& path : CurrentFolders(folder)) {
-        if (!watchOfFolder_.contains(path)) AddWatch(path, path == folder_);
-    }
+    // Known paths are asked for again: another folder may stand there now, and only the system
+    // can tell. A folder that is watched already just gets its own watch back.
+    for (const QString& path : CurrentFolders(folder)) AddWatch(path, path == folder_);
 }
 
 void RecursiveWatcher::Rescan() {
     if (inotify_ < 0) return;
     const QSet<QString> now = CurrentFolders(folder_);
-    for (const QString& path : now) {
-        if (!watchOfFolder_.contains(path)) AddWatch(path, path == folder_);
-    }
-    // Folders that went, or that moved out of the tree, are no longer watched.
+    // Known paths too, as in WatchTree().
+    for (const QString& path : now) AddWatch(path, path == folder_);
+    // Folders that went, or that moved out of the tree, are no longer watched, even when
+    // another folder has their name now. Those that only moved within the tree have been given
+    // their new path above.
     QList<int> gone;
-    for (auto it = watchOfFolder_.cbegin(); it != watchOfFolder_.cend(); ++it) {
-        if (!now.contains(it.key())) gone.append(it.value());
+    for (auto it = folderOfWatch_.cbegin(); it != folderOfWatch_.cend(); ++it) {
+        const bool ownsPath = watchOfFolder_.value(it.value(), -1) == it.key();
+        if (!ownsPath || !now.contains(it.value())) gone.append(it.key());
     }
     for (const int watch : gone) {
         ::inotify_rm_watch(inotify_, watch);
-        watchOfFolder_.remove(folderOfWatch_.take(watch));
+        ForgetWatch(watch, folderOfWatch_, watchOfFolder_);
     }
 }
 
@@ -156,11 +171,7 @@
             }
             if (event.mask & IN_IGNORED) {
                 // The watch is gone (its folder was removed, or it was taken off).
-                const auto known = folderOfWatch_.constFind(event.wd);
-                if (known != folderOfWatch_.cend()) {
-                    if (watchOfFolder_.value(*known, -1) == event.wd) watchOfFolder_.remove(*known);
-                    folderOfWatch_.erase(known);
-                }
+                ForgetWatch(event.wd, folderOfWatch_, watchOfFolder_);
                 continue;
             }
             const QString name = event.len ? QFile::decodeName(QByteArray(
@@ -169,10 +180,12 @@
             if (name.startsWith(u'.')) continue;
             relevant = true;
             // A folder made or moved in is watched at once, so that what is made in it right
-            // away is seen.
+            // away is seen. A watch whose path has gone to another folder does not tell where
+            // its own folder is: what is made there is left to the rescan.
+            const QString folder = folderOfWatch_.value(event.wd);
             if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-                folderOfWatch_.contains(event.wd))
-                WatchTree(folderOfWatch_.value(event.wd) + u'/' + name);
+                watchOfFolder_.value(folder, -1) == event.wd)
+                WatchTree(folder + u'/' + name);
         }
     }
     if (relevant) Touched();
